LoadLibraryA works out which paths to try in the same body that opens them. It copies the requested name twice, keeps two lists, and repeats the slash test for each spelling, although that test cannot differ between them. This makes the search order hard to read and check. Make the order easy to follow on its own. Callers must still get the same paths tried in the same order.

LoadLibraryA currently does two jobs in one body. It first fills names with the requested name and, for a ".dll", ".ax" or ".ocx" suffix, a second spelling that ends in ".so". It then walks names to fill candidates, and finally walks candidates to call dlopen. The requested name is copied into a string twice, once as the first element of names and once as name. A reader who only wants to know the search order has to follow both lists and the opening loop together.

The slash test is also in an awkward place. It runs for each entry of names, which suggests that one spelling could be bare while the other is not. That cannot happen: the second spelling only swaps a suffix without a slash for ".so", so both spellings have the same slashes. The question belongs to the requested name and needs one answer. The present code also calls ProgramFolder before it looks for a slash, so a name with a path pays for a lookup whose result it never uses.

I move the list building into a function in the anonymous namespace, CandidatePaths, and leave LoadLibraryA with the argument check and the opening loop. The function asks for the folder only when the name is bare. If the folder is empty, either because the name has a slash or because ProgramFolder gives nothing, the spellings themselves are the answer. Otherwise each spelling appears first under the folder and then alone. I considered merely hoisting the slash test inside LoadLibraryA, but that would leave the two lists and the opening loop in one body. The new function stays local to this source, so no declaration has to change.

Take "Foo.DLL" with "/opt/app" as the program's folder. The present lines give "/opt/app/Foo.DLL", "Foo.DLL", "/opt/app/Foo.so" and "Foo.so", in that order, and the new lines give the same four. For "/srv/plug/x.ax" both versions give "/srv/plug/x.ax" and then "/srv/plug/x.so", but the new lines get there without calling ProgramFolder. A bare "libz.so.1" has no matching suffix, so it gives "/opt/app/libz.so.1" and then "libz.so.1" both before and after. The order matters because the first candidate that dlopen accepts is returned, so grouping both folder paths ahead of the bare names would be a change in behaviour. I therefore keep the folder path and the bare name paired for each spelling.

The resource code and the COM class code both load modules through LoadLibraryA, so they depend on this order without seeing the new function. A test should also go through LoadLibraryA. It should pin down that a bare ".dll" name finds a ".so" placed in the program's folder, that an upper-case suffix does the same, and that a name with a slash is not looked for in the program's folder.

@@ -42,6 +42,29 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Lists the paths to try for a requested name, in order. The name as given stays ahead of its
+// ".so" form: "Foo.DLL" gives "Foo.DLL", then "Foo.so".
+std::vector<std::string> CandidatePaths(const std::string& name) {
+  std::vector<std::string> names{name};
+  for (const char* suffix : {".dll", ".ax", ".ocx"}) {
+    if (EndsWithNoCase(name, suffix)) {
+      names.push_back(name.substr(0, name.size() - std::strlen(suffix)) + ".so");
+      break;
+    }
+  }
+  // A name with a slash is tried only as it stands. A bare name is tried in the program's
+  // folder, then through the loader's own search.
+  const bool bare = name.find('/') == std::string::npos;
+  const std::string folder = bare ? ProgramFolder() : std::string();
+  if (folder.empty()) return names;
+  std::vector<std::string> candidates;
+  for (const auto& n : names) {
+    candidates.push_back(folder + "/" + n);
+    candidates.push_back(n);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -95,25 +118,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::string> names{fileName};
-  std::string name = fileName;
-  for (const char* suffix : {".dll", ".ax", ".ocx"}) {
-    if (EndsWithNoCase(name, suffix)) {
-      // The name as given stays first in the list: "Foo.DLL" gives "Foo.DLL", then "Foo.so".
-      names.push_back(name.substr(0, name.size() - std::strlen(suffix)) + ".so");
-      break;
-    }
-  }
-  std::vector<std::string> candidates;
-  const std::string folder = ProgramFolder();
-  for (const auto& n : names) {
-    // A name with a slash is tried only as it stands. A bare name is tried in the program's
-    // folder, then through the loader's own search.
-    if (n.find('/') == std::string::npos && !folder.empty()) candidates.push_back(folder + "/" + n);
-    candidates.push_back(n);
-  }
   bool badFormat = false;
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : CandidatePaths(fileName)) {
     if (HMODULE module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
     // A file that exists but would not open changes the final error. Bare names are not tested,
     // since access would look in the current directory and not along the loader's search path.
